The brief-lock test in the database-sharing tests proves less than its comment claims. It describes a backup reading the file, but the other program takes the exclusive lock a writer would take, and the only operation tried is posting a changed log. The check on the elapsed time passes even if the post never waits.

The test should cover a brief reader as well as a brief writer, include a refresh and an import among the operations that wait, and fail when an operation returns without waiting. It should also check the logs and lines the file holds afterwards.

The test starts a thread that locks the database file for a second, and then posts a changed site name on the main thread. It expects no error, an elapsed time of at least 500 milliseconds, and the new name in the file. The comment speaks of a backup reading the file, yet the thread calls `holdWriteLock()`. The case named in the comment is therefore not the one being run.

The two kinds of lock stop a write at different moments. Under an exclusive lock, the program cannot even read the file, so the work stops at its first access. A reader lets the program read and prepare its write, and only blocks the point where the changes go into the file. A busy timeout that worked at the first point but not at the second would pass today, although a backup or virus scanner would still make a save fail.

The time check has a flaw of its own. `waited.elapsed()` is read after `holder.join()`, and the join returns only when the thread has finished its 1000 millisecond sleep. Suppose a post came back successfully after 5 milliseconds: the main thread would then sit in the join, the timer would show roughly 1000, and `>= 500` would hold. With the elapsed time stored in `waitedMs` before the join, the same post gives about 5 and the check fails. A post that really waits gives about 1000 and passes. The 500 bound can stay, because it leaves ample room for the main thread starting its timer a little after the sleep begins.

I make the test data-driven instead of writing a second test function, because the thread, the promise and the timer are the same for every case. The columns are whether the other program writes, which operation runs, and what the file should hold afterwards. A plain `bool` and an `int` are enough for the first two and need no metatype declaration for an enum local to the test.

Four rows seem worth their second each. Posting runs against a reader and against a writer, which covers both points where a write can be stopped. Refreshing runs against a writer only: a reader does not hold up another reader, so that combination would rightly finish at once and break the time check. The import runs against a reader, because it groups its writes into a transaction and the wait then falls on the commit. I leave out the import against a writer, since the post against a writer already covers waiting at the first access.

The final check on the file has to fit all three operations. The query for a single `site_name` becomes a `group_concat` over all logs, with `-` for a missing name. Posting should give `Gewartet`, refreshing should leave `Alt`, and importing should give `Alt,-`, because the imported log has no site name yet. For a post this is stricter than before, since a stray second log would now show up in the text. I also count the rows in `LogData`: one line stays after a post or a refresh, and four are there after the import, the original line plus the three from the import file.

Every operation now runs entirely inside `errorOf`, including `edit()` and `setValue()`. If either of those threw a `core::common::Error` today, it would leave the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside `errorOf`, the message is kept, the thread is joined, and the comparison with `(no error)` reports it. I also add a check that no transaction is open once the work is done, which matters most for the import.

The 5000 millisecond timeout stays as it is and leaves a wide margin over the one-second lock, so the new cases should not become sensitive to a slow machine. The cost is about three more seconds of run time, because each row holds its lock for a full second. A shorter sleep would save some of that, but it would narrow the gap to the 500 bound that separates waiting from not waiting.

@@ -150,27 +150,57 @@
         QCOMPARE(m_dm->dbData.recordCount(), 1);
     }
 
-    // A lock of about a second (a backup reading the file) makes a write wait, not fail.
+    // A lock of about a second makes the work wait, not fail: a reader (a
+    // backup) holds up what writes, a writer also what only reads.
+    void briefLockIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("writing");   // the other program writes, else it only reads
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("names");   // the site names the file holds afterwards
+        QTest::addColumn<int>("lines");       // and the number of its log lines
+        QTest::newRow("post, reader") << false << 0 << "Gewartet" << 1;
+        QTest::newRow("post, writer") << true << 0 << "Gewartet" << 1;
+        QTest::newRow("refresh, writer") << true << 1 << "Alt" << 1;
+        QTest::newRow("import, reader") << false << 2 << "Alt,-" << 4;
+    }
     void briefLockIsWaitedFor()
     {
+        QFETCH(bool, writing);
+        QFETCH(int, operation);
+        QFETCH(QString, names);
+        QFETCH(int, lines);
         m_dm->con.setBusyTimeout(5000);
         std::promise<void> locked;
         std::thread holder([&] {
             OtherProgram other(m_path);
-            other.holdWriteLock();
+            if (writing)
+                other.holdWriteLock();
+            else
+                other.holdReadLock();
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         });
         locked.get_future().wait();
         QElapsedTimer waited;
         waited.start();
-        m_dm->dbHeader.edit();
-        m_dm->dbHeader.setValue("site_name", "Gewartet");
-        const QString error = errorOf([&] { m_dm->dbHeader.post(); });
+        const QString error = errorOf([&] {
+            switch (operation) {
+            case 0:
+                m_dm->dbHeader.edit();
+                m_dm->dbHeader.setValue("site_name", "Gewartet");
+                m_dm->dbHeader.post();
+                break;
+            case 1: m_dm->dbHeader.refresh(); break;
+            default: core::import::runImport(*m_dm, core::import::importFolderOf(m_logs), {});
+            }
+        });
+        const qint64 waitedMs = waited.elapsed();   // before the join, which itself lasts as long as the lock
         holder.join();
         QCOMPARE(error, QStringLiteral("(no error)"));
-        QVERIFY(waited.elapsed() >= 500);
-        QCOMPARE(query("SELECT site_name FROM LogHeader"), QStringLiteral("Gewartet"));
+        QVERIFY(waitedMs >= 500);
+        QVERIFY(!m_dm->con.inTransaction());
+        QCOMPARE(query("SELECT group_concat(coalesce(site_name, '-')) FROM LogHeader"), names);
+        QCOMPARE(query("SELECT count(*) FROM LogData"), QString::number(lines));
     }
 };
 
